While a clip is pushed, DrawList still stores triangles that lie far outside it. A scrolled panel therefore fills the vertex and index arrays with rows nobody can see, gets batches that draw nothing, and makes two frames compare as different when only hidden content moved. Geometry that lies wholly more than a pixel past one side of the current clip should not reach the list: no vertices, indices or batch for it, even when it is only part of one AddTriangles call. Drawn pixels must not change, and geometry added without a clip must be stored as it is now.

The only clip test on geometry today is in AddTriangles, and it looks at the clip alone: if the width or height of the clip is zero or less, the call returns. For any clip with an area, all incoming vertices are appended and all complete triangles are indexed, wherever they are. AddQuad drops a quad whose alpha rounds to zero, but it never compares the corners with the clip.

The cost is more than array size. CommandFor extends the last batch only when texture and clip match, so a hidden quad with its own texture opens a batch that draws nothing. It also separates two visible neighbours that could have shared one batch. SameAs compares vertices, indices and commands in full, so a hidden row that moves makes two lists unequal. App skips a frame when nothing else asks for a redraw and the new list equals the one already displayed, so hidden movement defeats that shortcut.

The place to solve this is AddTriangles, because quads pass through it and it is where geometry is stored. Having UI code skip hidden elements would repeat the test in several callers, and it would not help a single call that carries many triangles, of which only some are visible. I also don't want to cut triangles at the clip edge. That would need interpolated colours and uv values, which could shift pixels, whereas leaving out a triangle that cannot be seen changes nothing that is drawn.

The test itself is deliberately cautious. A set of points counts as hidden only if all of them are past the same side of the clip. Corners past different sides may span the visible area, so that triangle stays. Some triangles that pass diagonally by a corner of the clip are therefore stored although they draw nothing, which is harmless. Both the clip and the vertex positions are in screen pixels with y up, so they can be compared directly.

The edge needs a margin. Clips are floats, and a renderer probably rounds them to whole pixels, possibly outwards. That still has to be checked in the renderers, but rounding outwards moves an edge by less than one pixel, so a margin of one pixel covers it. With a clip starting at x 0, a rectangle whose right edge is at -1 is kept, because -1 is not less than -1, while one ending at -1.5 is dropped. A NaN coordinate fails each comparison, so it is never counted as past a side.

Take an empty list with the clip {0, 0, 100, 100} and a quad covering x 200 to 250 and y 0 to 50. Under the present code, it adds four vertices, six indices and one command. With the new test, its x values are all greater than 101, so AddQuad returns and the list stays empty. A quad covering x 50 to 150 over the same y range is still stored whole, since two of its corners are at 50.

The second case is a call in which only some triangles are visible. Suppose eight vertices form two quads with indices 0, 1, 2, 0, 2, 3 and 4, 5, 6, 4, 6, 7. The first quad covers x -60 to -20, the second x 10 to 50, and both lie between y 0 and 50. Starting from an empty list under the same clip, today eight vertices and twelve indices are stored. Afterwards only the second quad remains: four vertices, and the indices 0, 1, 2, 0, 2, 3.

That renumbering is the one complicated part. Leaving out indices while still copying all vertices would be simpler, but then a hidden vertex that moves would still make SameAs return false. So, when some triangles are dropped, I store a vertex the first time a kept triangle uses it, and remember its position in a small table. When all triangles are kept, which includes any call without a clip, the vertices are copied in bulk and the indices are offset by the base as today, with no table allocated.

The order of the steps matters too. The visible triangles have to be counted before CommandFor is called, because CommandFor may append a command. If it ran first and nothing was then stored, the list would end with a command whose indexCount is zero. Counting first also means that a wholly hidden call cannot split a batch: the next visible call still finds the earlier command at the back and can extend it.

The existing safeguards have to hold in both the counting and the storing pass. An index out of range still asserts, and with asserts off it still falls back to the first vertex. Since the visibility test now reads positions through those indices, it must use the same fallback, or it would read past the span. Both passes therefore share one lookup. A trailing incomplete triangle is still ignored, and a clip without area still drops the whole call, which the margin alone would not guarantee.

In AddQuad I also test the four corners directly. AddTriangles would reach the same result, because both triangles use only those corners, but testing early avoids building vertices for a hidden quad. A rotated quad that is partly visible may lose just one of its triangles. For an axis-aligned quad, both triangles have the same bounds, so they are kept or dropped together.

Code that reads Vertices, Indices or Commands will see fewer entries for clipped content, and Empty can return true after hidden geometry was added. Tests should pin down both examples, the -1 and -1.5 edges, and a large triangle whose corners are all outside the clip but which covers it. They should also check that a hidden quad with another texture between two visible ones leaves a single command, and that two lists differing only in a hidden quad's position satisfy SameAs. An unclipped call should still give the same vertices and indices as before.

@@ -3,16 +3,37 @@
  * array, cut into batches by texture and clip. AddRect goes through AddQuad, and AddQuad through
  * AddTriangles, so the latter is the one place where geometry is stored. It asks CommandFor for
  * the batch to extend, which reads the top of the clip stack; a clip therefore affects only what
- * is added while it is pushed. SameAs compares two finished lists.
+ * is added while it is pushed. Triangles lying wholly more than a pixel past one side of that clip
+ * are not stored. SameAs compares two finished lists.
  */
 #include "engine/render/DrawList.h"
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 
 #include "engine/render/Texture.h"
 
 namespace Engine {
+
+namespace {
+
+// A renderer may round a clip out to whole pixels, so geometry is dropped only when it lies more
+// than this far past the edge.
+constexpr float CULL_MARGIN = 1.0f;
+
+// Whether all points lie past the same side of the clip. Points past different sides may still
+// span it, so they do not count; a NaN coordinate fails every comparison and is past no side.
+bool IsPast(const Rect& clip, std::span<const Vector2> points) {
+    const Vector2 margin{CULL_MARGIN, CULL_MARGIN};
+    const Vector2 min = clip.Min() - margin;
+    const Vector2 max = clip.Max() + margin;
+    auto all = [&](auto past) { return std::all_of(points.begin(), points.end(), past); };
+    return all([&](Vector2 p) { return p.x < min.x; }) || all([&](Vector2 p) { return p.x > max.x; }) ||
+           all([&](Vector2 p) { return p.y < min.y; }) || all([&](Vector2 p) { return p.y > max.y; });
+}
+
+}  // namespace
 
 void DrawList::Clear() {
     _vertices.clear();
@@ -45,6 +66,7 @@
         // break its contiguous index range.
         if (last.texture == texture && last.clip == clip) return last;
     }
+    // The caller must already know that it has triangles to store, or an empty batch would remain.
     DrawCommand& command = _commands.emplace_back();
     command.texture = texture;
     command.textureVersion = texture ? texture->Version() : 0;
@@ -59,6 +81,8 @@
     Color32 c = Color32::From(color);
     // Tested after rounding to 8 bits, so an alpha of 0.001 (0.755, cut to 0) is dropped too.
     if (c.a == 0) return;
+    // AddTriangles would drop both triangles anyway; testing here saves building the vertices.
+    if (auto clip = CurrentClip(); clip && IsPast(*clip, {corners, 4})) return;
     // uv.y is the top edge, so the lower corners take the larger v.
     const Vertex quad[4] = {
         {corners[0], c, {uv.x, uv.y + uv.height}},
@@ -80,22 +104,53 @@
 void DrawList::AddTriangles(const std::shared_ptr<Texture>& texture, std::span<const Vertex> vertices,
                             std::span<const std::uint32_t> indices) {
     if (vertices.empty() || indices.size() < 3) return;
-    // A fully clipped-away batch costs nothing to drop here.
-    if (auto clip = CurrentClip(); clip && (clip->width <= 0 || clip->height <= 0)) return;
-    DrawCommand& command = CommandFor(texture);
-    // Incoming indices count from the batch's own first vertex; with 8 vertices stored, index 2
-    // becomes 10.
-    auto base = static_cast<std::uint32_t>(_vertices.size());
-    _vertices.insert(_vertices.end(), vertices.begin(), vertices.end());
+    auto clip = CurrentClip();
+    // An empty clip hides everything, including what lies within the culling margin.
+    if (clip && (clip->width <= 0 || clip->height <= 0)) return;
     // A trailing incomplete triangle is left out: 7 indices give 6.
     size_t whole = indices.size() - indices.size() % 3;
-    for (size_t i = 0; i < whole; ++i) {
+    auto indexAt = [&](size_t i) -> std::uint32_t {
         assert(indices[i] < vertices.size());
         // With asserts off, an index out of range falls back to the batch's first vertex instead
         // of reaching into another batch.
-        _indices.push_back(base + (indices[i] < vertices.size() ? indices[i] : 0));
+        return indices[i] < vertices.size() ? indices[i] : 0;
+    };
+    auto visible = [&](size_t first) {
+        if (!clip) return true;
+        const Vector2 points[3] = {vertices[indexAt(first)].position, vertices[indexAt(first + 1)].position,
+                                   vertices[indexAt(first + 2)].position};
+        return !IsPast(*clip, points);
+    };
+    size_t kept = 0;
+    for (size_t i = 0; i < whole; i += 3) {
+        if (visible(i)) kept += 3;
     }
-    command.indexCount += static_cast<std::uint32_t>(whole);
+    if (kept == 0) return;
+    DrawCommand& command = CommandFor(texture);
+    if (kept == whole) {
+        // Incoming indices count from the batch's own first vertex; with 8 vertices stored, index 2
+        // becomes 10.
+        auto base = static_cast<std::uint32_t>(_vertices.size());
+        _vertices.insert(_vertices.end(), vertices.begin(), vertices.end());
+        for (size_t i = 0; i < whole; ++i) _indices.push_back(base + indexAt(i));
+    } else {
+        // Only vertices of kept triangles are stored, in the order of their first use; `slots`
+        // gives the stored index of each incoming one.
+        constexpr std::uint32_t UNSTORED = std::numeric_limits<std::uint32_t>::max();
+        std::vector<std::uint32_t> slots(vertices.size(), UNSTORED);
+        for (size_t i = 0; i < whole; i += 3) {
+            if (!visible(i)) continue;
+            for (size_t k = i; k < i + 3; ++k) {
+                std::uint32_t source = indexAt(k);
+                if (slots[source] == UNSTORED) {
+                    slots[source] = static_cast<std::uint32_t>(_vertices.size());
+                    _vertices.push_back(vertices[source]);
+                }
+                _indices.push_back(slots[source]);
+            }
+        }
+    }
+    command.indexCount += static_cast<std::uint32_t>(kept);
 }
 
 }  // namespace Engine
@@ -107,6 +162,8 @@
         return a.texture == b.texture && a.textureVersion == b.textureVersion && a.clip == b.clip &&
                a.firstIndex == b.firstIndex && a.indexCount == b.indexCount;
     };
+    // Culled triangles are in neither list, so movement that stays beyond the culling margin of a
+    // clip does not make the lists differ.
     // The four-iterator form also compares lengths, so a list that is merely a prefix of the other
     // does not match.
     return std::equal(_commands.begin(), _commands.end(), other._commands.begin(), other._commands.end(), sameCommand) &&
